The layered walk allocation test passes whenever 2000 warm walks allocate nothing, but it never checks what those walks did. If no walk ever crossed a dielectric interface, or none made an octant hop in the conformal case, the zero would still be reported as proof about kernels that never ran. The test should also fail when the counted walks include no hop through the layered tables and, for the conformal layout, when they include no octant hop. The allocation check itself must stay as strict as it is now.

The helper warms the walker with 2000 walks, reseeds it with 17, counts allocations over 2000 more walks and expects 0. That number is the only thing the test looks at. The comment at the top of the file claims more: it speaks of hops through the layered tables and of octant hops through a conformal box. Nothing in the helper connects the 0 to either kind of hop.

This matters because a zero is also what an idle path produces. A walk whose cubes all stay inside one layer needs only the homogeneous table, and it allocates nothing whatever the layered kernels might do. A change to a layout in the test data, or to how the cube is fitted, could move the walks away from the interfaces or the conformal box, and the test would stay green while covering less than it says.

The evidence I need is the transfer kind chosen for each hop. The layer index keeps it in its public `kind` field, numbered 0 for homogeneous, 1 to 4 for the layered tables and 6 for the octant cube. The walker also exposes `first_step` and `next_step`, so I can drive a walk hop by hop and read `index.kind` after every step. The set of numbers seen is enough, because the question is whether a kernel ran, not how often.

The walker's hop counters look like a shorter route, since they are grouped by table source. I would have to assume which counter a layered hop increments, though, and that probably differs between first hops and later ones. The transfer kind is what the fit itself decides, so it answers the question directly. I also prefer it to summing hops per walk, because a long walk through a single layer would satisfy such a sum.

Recording kinds during the counted walks is not an option. Inserting into a `std::set` allocates, and `walk` gives no view of the individual hops anyway. So I make the walks a third time, after the count has been taken: reseeding with 17 restores the random state that the counted walks started from, and the same 2000 walks follow. This relies on the default walk type, where `walk` is one `first_step` followed by steps until the walk ends. Before each stepped walk I clear the results, the record's end data and the hop group, as `walk` does. The results matter most, because a walker that still holds a record takes the next first step as a restart from that record's start point.

One detail is the step that ends a walk. If it lands on a conductor before fitting a cube, `kind` probably still holds the value of an earlier hop. That does no harm to a set: the value belongs either to an earlier hop of the repeated walks or to the end of the counted ones, and both are the walks in question.

The expectation differs by layout, so the helper takes it as an argument. By default it asks for a layered hop, and the conformal call asks for an octant hop as well. I considered deriving this from the layout's own conformal flag. That would drop the octant check silently if the flag were ever lost, which is the sort of quiet gap I am trying to close, so the test states its expectation itself.

Take the conformal call in mode `two`. If the kinds seen were only 0, the present lines would pass on a count of 0. With the new check, `lower_bound(1)` reaches the end of the set, so the layered expectation fails, and the octant expectation fails too because 6 is absent. If the kinds were 0 and 1, the layered expectation would hold and only the octant one would fail. With 0 and 6, `lower_bound(1)` finds 6, which is above 4, so the layered expectation fails as it should. With 0, 1 and 6 both hold.

I do not ask the `four` run for a cube with two or three interfaces. Whether such cubes occur depends on layer thicknesses and plate spacing in the layout, so I accept any of kinds 1 to 4 there. The new expectations should hold on the current layouts, given what the file says it exercises, but that still has to be confirmed by running the test. The cost is 2000 more walks per case.

@@ -1,9 +1,11 @@
 // Walks of the layered dielectric modes, over table files computed by the
 // layered-cube solver, allocate nothing once the walker's buffers are warm:
 // every hop through the layered tables, and the octant hops of later steps
-// through a conformal box.
+// through a conformal box. The counted walks are then made once more, step by
+// step, to show that they did make such hops.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,32 @@
     return test_support::stop_counting_allocations();
 }
 
+// The transfer kinds, by number, that the layer index named during these walks. Each walk is set up
+// as `walk` sets up a single one, then made step by step so that every hop's kind can be read. A step
+// that lands without a hop may leave the kind of an earlier hop, which adds nothing new to the set.
+template <class Walker>
+std::set<int> transfer_kinds_of_walks(Walker& w, int walks) {
+    std::set<int> kinds;
+    for (int i = 0; i < walks; ++i) {
+        w.clear_results();
+        w.record.clear_end();
+        w.hop.reset_group();
+        bool going = w.first_step();
+        kinds.insert(static_cast<int>(w.index.kind));
+        while (going) {
+            going = w.next_step();
+            kinds.insert(static_cast<int>(w.index.kind));
+        }
+    }
+    return kinds;
+}
+
+// The hops that the counted walks of a layout must include for their count to mean anything.
+enum class expected_hops { layered, layered_and_octant };
+
 template <class Index>
-void expect_warm_walks_allocate_nothing(const char* file, configure::layout_arg::dielectric_mode mode) {
+void expect_warm_walks_allocate_nothing(const char* file, configure::layout_arg::dielectric_mode mode,
+                                        expected_hops expected = expected_hops::layered) {
     SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(mode));
     testing::scratch_folder tables;
     testing::home_guard home(tables / "home");
@@ -57,6 +83,17 @@
     for (int i = 0; i < 2000; ++i) w.walk();
     w.set_seed(17);
     EXPECT_EQ(allocations_of_walks(w, 2000), 0);
+    // The same seed makes the counted walks again, now to see which transfer kinds they used. The
+    // layer index numbers its layered tables 1 to 4 and the octant cube 6.
+    constexpr int first_layered = 1, last_layered = 4, octant = 6;
+    w.set_seed(17);
+    const std::set<int> kinds = transfer_kinds_of_walks(w, 2000);
+    const auto layered = kinds.lower_bound(first_layered);
+    EXPECT_TRUE(layered != kinds.end() && *layered <= last_layered)
+        << "the counted walks made no hop through the layered tables";
+    if (expected == expected_hops::layered_and_octant) {
+        EXPECT_EQ(kinds.count(octant), 1u) << "the counted walks made no octant hop";
+    }
 }
 
 // Each layered index is paired with its mode: one slot for two, three slots for four, and the
@@ -69,7 +106,8 @@
     expect_warm_walks_allocate_nothing<multi_layer_index<1, true>>("walker_plates.cap3d",
                                                                    configure::layout_arg::approx2);
     expect_warm_walks_allocate_nothing<multi_layer_index<1, false>>("walker_conformal.cap3d",
-                                                                    configure::layout_arg::two);
+                                                                    configure::layout_arg::two,
+                                                                    expected_hops::layered_and_octant);
 }
 
 }  // namespace
